When dating a file or folder fails on Windows, the test support says only "cannot open" or "cannot date" and the path. A denied access therefore looks the same as a missing file, and whoever reads the failed test has to reproduce it to learn the cause. ThisProgram is worse: if Windows cannot give the program's path, it quietly returns an empty or cut one, and the test fails somewhere else. These failures should be reported where they happen, with the error number and the explanation Windows gives. FileId should keep answering as it does today.

SetWrittenAgo can fail in two places, and both lose the cause. If CreateFileW returns INVALID_HANDLE_VALUE, the function throws "cannot open " and the path. If SetFileTime fails, it throws "cannot date " and the path. Windows has recorded an error number in each case, but nothing reads it. A path that does not exist and a folder that this user may not change give the same kind of message, although they need quite different remedies.

ThisProgram has a quieter form of the same problem. It passes the result of GetModuleFileNameW straight to resize. That call returns 0 when it fails, so the function then returns an empty string. When the path does not fit, the call returns the buffer size, 32768, and the function returns a cut path as if it were whole. The second case is very unlikely with a buffer that large, but one comparison covers it. A caller probably uses the path to start the program again, so the test would fail at that later step with a misleading message.

A missing folder serves as an example. For C:\t\gone, SetWrittenAgo now throws "cannot open C:\t\gone". With the change it throws "cannot open C:\t\gone (Windows error 2): The system cannot find the file specified." on an English system. If access is denied instead, the number is 5 and the explanation says so. In ThisProgram, a return value of 0 yields an empty string today and will yield an exception that starts with "cannot name this program".

I want a single function, Failure, that builds the exception from a description and an error number. It asks FormatMessageW for the system's text, trims the trailing spaces and line break, and converts the rest with Utf8Of, which ThisProgram already uses for a wide string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a number, or the text exceeds the 512 characters I allow, FormatMessageW returns 0 and the text becomes empty. The number is still in the message, so the cause can be looked up.

The obvious alternative is std::system_error with std::system_category, which would need less code. However, not every runtime library used on Windows maps that category to Windows error numbers; some treat the number as an errno value and print an unrelated text. The existing comment about Wine suggests that this code does not run under one fixed setup, so I prefer to ask Windows directly. Failure returns a std::runtime_error, which is the type SetWrittenAgo throws now, so any handler for that type keeps working. The messages also still begin with the same words and the path.

The moment at which the error number is read matters. CloseHandle can overwrite the last error, so in SetWrittenAgo I have to store the result of SetFileTime before the handle is closed and throw afterwards. This keeps the present order, in which the handle is closed on both outcomes. For the other two failures I copy GetLastError into a local variable before building any string. The order in which function arguments are evaluated is not fixed, and I do not want the number to depend on what a string concatenation does in between.

SetWrittenAgo and FileId open their path with the same sharing flags, the same OPEN_EXISTING and the same FILE_FLAG_BACKUP_SEMANTICS; only the requested access differs. Since I am reworking the open in SetWrittenAgo anyway, I move this call into OpenFileOrFolder, which takes the access as a parameter. FILE_WRITE_ATTRIBUTES and 0 are passed on unchanged, so both functions ask Windows for exactly what they ask for now. The backup flag is what makes opening a folder possible, and with one call it has one place for a comment that says so. I do not add a class that owns the handle, because each function closes it once, directly after its single use.

FileId must not start to throw. It returns std::nullopt when the path does not open, and its declared type is an optional, so a test may well ask about a file that is gone. Only its way of opening the path changes. ThisProgram does change for its callers, but only where it would have returned a path that is empty or cut, and neither of those is the full path that its declaration promises.

A test can pin this down by calling SetWrittenAgo on a name that does not exist inside a TempDir and checking that the message contains the path and "Windows error 2". It should not compare the explanation, because its language follows the system. Dating an existing folder should still succeed, which guards the shared open, and FileId on the missing name should still be std::nullopt. The failures of SetFileTime and GetModuleFileNameW are hard to provoke from a test, so for those two I rely on reading the code carefully.

@@ -6,6 +6,30 @@
 
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Opens what the system records about a file or folder, not its contents; INVALID_HANDLE_VALUE
+// when it cannot. A folder opens only with backup semantics.
+HANDLE OpenFileOrFolder(const std::string& path, DWORD access)
+{
+    return CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What failed and why, in the system's words. Not every runtime's system_category knows the
+// Windows error numbers, so the text comes from Windows itself; it is empty where there is none.
+std::runtime_error Failure(const std::string& what, DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + "): " + Utf8Of(text));
+}
+
+} // namespace
 
 std::string ReachableTempRoot()
 {
@@ -39,33 +63,41 @@
 // The runtime's own call cannot open a folder for this.
 void SetWrittenAgo(const std::string& path, std::chrono::seconds age)
 {
-    HANDLE file = CreateFileW(NativePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenFileOrFolder(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+    {
+        const DWORD error = GetLastError();
+        throw Failure("cannot open " + path, error);
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG then =
         ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) - static_cast<ULONGLONG>(age.count()) * 10'000'000;
     const FILETIME written{static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
-    const bool done = SetFileTime(file, nullptr, nullptr, &written);
+    // Read before the handle is closed, which may set another error.
+    const DWORD error = SetFileTime(file, nullptr, nullptr, &written) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!done)
-        throw std::runtime_error("cannot date " + path);
+    if (error != ERROR_SUCCESS)
+        throw Failure("cannot date " + path, error);
 }
 
 std::string ThisProgram()
 {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length is then the whole buffer's.
+    if (length == 0 || length == path.size())
+    {
+        const DWORD error = GetLastError();
+        throw Failure("cannot name this program", error);
+    }
+    path.resize(length);
     return Utf8Of(path);
 }
 
 std::optional<std::uint64_t> FileId(const std::string& path)
 {
-    HANDLE file = CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenFileOrFolder(path, 0);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
